The start-up is meant to take the machine-wide language first and the desktop's language only when no choice is stored. The checks that run in a process of their own on a German, French, Spanish or Italian desktop cover only the second half, because nothing is stored there. A stored choice that loses against such a desktop would pass them. Please cover the stored choice on each of these desktops as well: a shipped language, English, and a language without a file, which must end in English even when the desktop's language is already showing.

SwitchAsAtStartup hands ReadMachineLocaleId() to TLocalization, and its comment states the rule: the machine-wide language, else the desktop's. DISABLED_DesktopLocaleChild tests the "else" branch. It finds the shipped language that matches QLocale::system() and expects ReadMachineLocaleId() to give the low byte of that language's identifier. It then expects the switch to succeed and the tag to be the first two letters of the language's three-letter tag. It stores nothing, so the first half of the rule plays no part in it.

That matters because these children are the place where the desktop is known to speak a foreign shipped language. Checks that run in the parent process see whatever desktop the developer or build machine has, which is probably English most of the time. On an English desktop, a stored English choice and an ignored English choice show the same texts and differ only in the identifier and the tag. The user this rule protects is the one on a German desktop whose machine is set to English or French, and that combination deserves a fixed check.

Take the German desktop as an example. The present child expects 0x0407 & 0xFF, which is 0x07, and the tag "DE". If ReadMachineLocaleId() ignored the store and always returned the desktop's low byte, these expectations would still hold. With the new child, 0x040C is stored for French, so ReadMachineLocaleId() must return 0x040C and the tag must be the full "FRA". The same fault would return 0x07 there and fail at once.

I run the stored choice through all of kLanguages and do not skip the desktop's own language. That case is useful too: with 0x0407 stored on the German desktop, the full identifier and "DEU" are expected, whereas the empty store gives 0x07 and "DE". The two sources therefore stay distinguishable even when they name the same language.

English and Dutch need separate treatment, since neither has an entry in the table. Before each of them I switch to the desktop's language explicitly, so that there is a foreign interface to leave. With 0x0409 stored, the switch must return true, the tag must be "ENU" and "Preferences" must come back untranslated. With 0x0413 stored, SwitchTo finds no file, so the switch must return false, with the tag "EN" and the same English text. This follows the documented contract of SwitchTo, which returns false and runs in English when there is no file. I leave Qt's own button texts out of the Dutch case, because that contract does not mention them.

The new checks could go at the end of the existing child, but a test of their own is better. The fixture gives each test a fresh temporary home, so the empty-store checks keep their empty store whatever the order, and a failure names the rule that broke. A second process per desktop is unnecessary, because the desktop is the same for both. I widen the filter to Translation.DISABLED_DesktopLocale*, which selects the two children and not the parent, whose name has no DISABLED_ prefix. The child process therefore cannot start itself again.

The check on the child's output has to follow. It looks for "[  PASSED  ] 1 test" today, and with two tests selected the test library reports "2 tests". Requiring that count keeps the purpose of the check: a filter that matches too few tests must not count as success, which the exit code alone might not reveal. The 180000 ms limit can stay, since the additional work is a handful of language switches.

Two small helpers support this. Both children need the lookup of the desktop's language, so it moves into a function that returns nullptr for a desktop outside the table, and each child still asserts on that result. SetMachineLocaleId stores text through QString::fromLatin1, while the table keeps numeric identifiers. An overload for unsigned therefore converts the number to decimal and uses the existing function, so the store receives the same textual form as before. The calls that pass text keep working as they are.

@@ -49,6 +49,17 @@
 void SetMachineLocaleId(const char *value)
 {
     MachineConfigStore()->setValue(QStringLiteral("Language/LocaleID"), QString::fromLatin1(value));
+}
+
+void SetMachineLocaleId(unsigned value) { SetMachineLocaleId(QByteArray::number(value).constData()); }
+
+// The shipped language the desktop speaks; nullptr when it speaks another.
+const LanguageCase *DesktopLanguage()
+{
+    for (const LanguageCase &language : kLanguages)
+        if (QLocale(QString::fromLatin1(language.Code)).language() == QLocale::system().language())
+            return &language;
+    return nullptr;
 }
 
 // The start-up's choice: the machine-wide language, else the desktop's.
@@ -188,15 +199,37 @@
 // one of the shipped languages.
 TEST_F(Translation, DISABLED_DesktopLocaleChild)
 {
-    const LanguageCase *language = nullptr;
-    for (const LanguageCase &c : kLanguages)
-        if (QLocale(QString::fromLatin1(c.Code)).language() == QLocale::system().language())
-            language = &c;
+    const LanguageCase *language = DesktopLanguage();
     ASSERT_NE(language, nullptr) << QLocale::system().name().toStdString();
     EXPECT_EQ(ReadMachineLocaleId(), language->LocaleId & 0xFF);
     EXPECT_TRUE(SwitchAsAtStartup());
     EXPECT_EQ(Tr("Preferences"), QString::fromUtf8(language->Preferences));
     EXPECT_EQ(LanguageTag(), QString::fromLatin1(language->Tag).left(2));
+}
+
+// Run in the same process as DISABLED_DesktopLocaleChild: a machine-wide choice, which this test
+// stores itself, overrules the desktop's language.
+TEST_F(Translation, DISABLED_DesktopLocaleOverruledChild)
+{
+    const LanguageCase *desktop = DesktopLanguage();
+    ASSERT_NE(desktop, nullptr) << QLocale::system().name().toStdString();
+    for (const LanguageCase &chosen : kLanguages) {
+        SCOPED_TRACE(chosen.Code);
+        SetMachineLocaleId(chosen.LocaleId);
+        EXPECT_EQ(ReadMachineLocaleId(), chosen.LocaleId);
+        EXPECT_TRUE(SwitchAsAtStartup());
+        EXPECT_EQ(Tr("Preferences"), QString::fromUtf8(chosen.Preferences));
+        EXPECT_EQ(LanguageTag(), QString::fromLatin1(chosen.Tag));
+    }
+    // English, and Dutch, which has no file: neither leaves the desktop's language showing.
+    for (const unsigned localeId : {0x0409u, 0x0413u}) {
+        SCOPED_TRACE(localeId);
+        ASSERT_TRUE(TLocalization::Instance().SwitchTo(desktop->LocaleId));
+        SetMachineLocaleId(localeId);
+        EXPECT_EQ(SwitchAsAtStartup(), localeId == 0x0409u);
+        EXPECT_EQ(Tr("Preferences"), QStringLiteral("Preferences"));
+        EXPECT_EQ(LanguageTag(), localeId == 0x0409u ? QStringLiteral("ENU") : QStringLiteral("EN"));
+    }
 }
 
 TEST_F(Translation, DesktopLocaleWithoutLocaleIdPicksItsLanguage)
@@ -214,11 +247,11 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=Translation.DISABLED_DesktopLocaleChild")});
+                     QStringLiteral("--gtest_filter=Translation.DISABLED_DesktopLocale*")});
         ASSERT_TRUE(child.waitForFinished(180000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
     }
 
     // A machine-wide choice of a language without a file: English.
